A callback that runs the loop itself, for instance a posted task that calls runUntil to wait for something, does not work reliably. Tasks posted alongside it cannot run until it returns, so waiting for one of them times out. Descriptor handlers may also be called for readiness that the inner run has already consumed. Tests should be able to wait from inside posted tasks and descriptor handlers.

A turn collects work and then calls it, and in two places the collected work goes wrong when a callback starts another turn. Posted tasks are swapped into the local vector `tasks` before the first one runs, so an inner turn finds `s.posted` without the siblings of the running task. Descriptors have a similar problem. The loop over `fds` trusts the `revents` of a single `::poll` call, although an inner turn may have served the same descriptors in the meantime.

Take two posted tasks A and B, where A calls `runUntil` with a limit of 1000 ms and waits for a flag that B sets. At present B sits in the outer `tasks`, so the inner run ends with false after about 1000 ms, and B runs only once A has returned. If B stays in `s.posted` until its own call, the inner turn finds it and runs it, and `runUntil` returns true. For descriptors, take two pipes with one byte each, where the first handler reads its byte and then runs the loop until the second byte is read. At present the outer loop still holds POLLIN for the second pipe and calls its handler again. A blocking `read` there then hangs.

For the tasks I take one at a time from the front of `s.posted`, which becomes a `std::deque` so that this is cheap. The swap also ensures that a task posted by one of the batch waits for the next turn, and I keep that by fixing the number of tasks before the first call. An inner turn may use up part of that number, so the count alone is not enough. A counter in `State`, `turns`, goes up after each poll, and the batch stops as soon as the counter has moved. Whatever is queued then is left for a later turn.

The same counter protects the descriptor loop: once it differs from the value this turn took, the remaining `revents` are stale and the loop breaks. Polling each descriptor again before its handler would also work, but it costs a system call per handler even when nothing is nested. Breaking loses no readiness, because `poll` is level-triggered and reports a descriptor again while it still has data. The task batch compares against a value read just before it starts, so a nested run in a descriptor handler does not hold back posted tasks. Due timers probably need no change, since their ids seem to be looked up again before each call.

A handler that runs the loop before reading its own data can still be entered again, and that remains the handler's responsibility. One side effect is that if a task throws, the tasks behind it stay queued instead of being destroyed with the local vector. Tests should pin down both examples above, the order of tasks without nesting, and that a task posted from a task still waits for the next turn.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 #include "browser/devtools/loop_hooks.h"
 
@@ -25,7 +26,10 @@
 struct State {
     std::map<int, std::pair<short, std::function<void(short)>>> watched;
     std::map<std::uint64_t, std::pair<std::uint64_t, std::function<void()>>> timers;
-    std::vector<std::function<void()>> posted;
+    std::deque<std::function<void()>> posted;
+    // Counts the polls made. A callback may run the loop itself; a turn that finds the count moved
+    // after a callback knows that what it gathered before may be out of date.
+    std::uint64_t turns = 0;
     std::vector<std::function<void(const void*)>> observers;
     std::uint64_t nextTimer = 1;
     Display* display = nullptr;
@@ -58,7 +62,11 @@
     // them.
     if (s.display && XPending(s.display)) waitMs = 0;
     ::poll(fds.data(), fds.size(), waitMs);
+    const std::uint64_t current = ++s.turns;
     for (const pollfd& p : fds) {
+        // A handler ran the loop itself, and that inner turn may have served the rest already. What
+        // is still ready shows up again in the next poll.
+        if (s.turns != current) break;
         if (!p.revents || (s.display && p.fd == ConnectionNumber(s.display))) continue;
         // Looked up again because an earlier handler of this turn may have unwatched the
         // descriptor.
@@ -75,11 +83,16 @@
         XNextEvent(s.display, &event);
         for (auto& observer : std::vector<std::function<void(const void*)>>(s.observers)) observer(&event);
     }
-    // Swapped out first: a task posted by one of these waits for the next turn, and the loop's
-    // vector does not grow under it.
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(s.posted);
-    for (auto& task : tasks) task();
+    // Counted first: a task posted by one of these waits for the next turn. Each leaves the queue
+    // only when its own call comes, so that a task that runs the loop itself can wait for those
+    // behind it. Such an inner turn takes tasks of this batch, so the count no longer holds and the
+    // rest is left to a later turn.
+    const std::uint64_t beforeTasks = s.turns;
+    for (std::size_t left = s.posted.size(); left > 0 && s.turns == beforeTasks; --left) {
+        auto task = std::move(s.posted.front());
+        s.posted.pop_front();
+        task();
+    }
     const std::uint64_t now = nowMs();
     // Ids are gathered before any task runs, since tasks may add or cancel timers; one cancelled
     // meanwhile is skipped below.
